The rink is meant to be stepped one minute after another, and its bodies carry on from where the previous Minute left them. The schedule that drives them does not: each call begins again at kick 0 and step 0. In the crowded rink the defenders therefore jump back to the middle in a single step, and the same shots are repeated every minute. Please let consecutive minutes on one rink form one continuous run, with kicks and gliding taking up where they stopped, also after very many minutes. The first minute and the returned step count must stay as they are.

Minute runs a loop over kSteps and derives both driving inputs from the local counter i: it calls Kick with i / kKickEvery and Glide with i. The world itself is not reset between calls, as the comment at the top says, so a second call takes over the poses that the first one left. The counter, however, starts again at zero, so poses and schedule no longer belong together.

The effect is worst for the defenders. Glide computes their x as 4.5 times the sine of step times kStep times a rate, which is 0.8 for defender 0. At step 5999 the argument is 47.992 and x is about -3.43. The next call runs Glide(0), which puts the same defender at 0. That is a move of over 3.4 units within a step of 0.01 s. Bullet derives a kinematic body's velocity from its change of pose, so for that one step the defender probably counts as moving at well over 300 units a second, and anything it touches can be thrown hard. The kick numbers suffer more mildly: the second minute passes 0 to 29 again, exactly like the first.

The benchmark calls Minute and consumes the returned count, probably many times on one rink, so this seam would recur at the start of every call after the first. I want the second call to behave as if the loop had simply gone on, without changing the signature or the count that it returns.

The obvious solution is a step counter that lives in Impl and never restarts. It works for a while, but Glide converts the step to float and multiplies it by kStep. After 1,000 minutes the time is 60,000 s, where neighbouring floats are about 0.004 s apart. That is a large part of a 0.01 s step, so the glide would become jerky. Resetting the bodies at the start of each Minute would also close the seam, but it would give up the continuing run that the top comment describes.

Instead I keep two small starting values, firstKick and glideStart, and wrap both at a full cycle. The rates differ by 0.1 radians a second and are all multiples of it, so after 20 pi seconds, about 62.83, the four defenders have made 8, 9, 10 and 11 whole turns. One shared wrap therefore serves all of them, and I need no phase per defender. Shots turn by 37 degrees per kick, so 360 kicks make 37 whole turns. Because 360 is even, the wrap also keeps even kicks even, which Kick relies on to decide when to shoot.

With these values the second minute opens with kick 30 instead of kick 0, which is a shot at 1110 degrees, or 30 after whole turns. glideStart is then 60, so defender 0 gets the argument 48.0 and x is about -3.46, only some 0.02 beyond its last pose. After two minutes the sum is 120, which wraps to about 57.17. Times 0.8 that is 45.73, exactly eight turns less than 96, so the pose is the same as without the wrap.

In the first minute both starting values are zero. Adding zero to the step time changes nothing, and the multiplications happen in the same order as before, so those poses and kick numbers stay identical. Time within a minute never exceeds about 123 s, where float is still very fine. The wrap adds a tiny rounding error once per minute, so the comment claiming that rounding does not build up has to become more precise. Kick spacing across the seam depends on kSteps being a multiple of kKickEvery. That holds for 6000 and 200, and I state it as a static_assert so that a later change of either number cannot break it silently.

A test should pin down that a defender moves no further between step 5999 and the next call's first step than at any other step, and that this also holds across a wrap. Timings of later minutes may shift, since they now do somewhat different work. If these timings are compared with a rink run through the engine layer, it still has to be checked whether that one restarts its schedule.

@@ -3,8 +3,8 @@
  * The constructor lays out all shapes and bodies through Keep, Static and Body, which hand
  * ownership to the base world's vectors. Minute then drives the run: every 200th step it calls
  * Kick, on every step it calls Glide, and only then does Bullet advance. Since nothing is reset
- * between calls, a second Minute goes on from the poses the first one left, with kick and step
- * counts starting again at zero.
+ * between calls, a second Minute goes on from the poses the first one left, and the kicks and the
+ * defenders' gliding take up where they stopped, so any number of minutes make one unbroken run.
  */
 #include "BareBulletRink.h"
 
@@ -17,6 +17,15 @@
 constexpr int kSteps = 6000;
 constexpr float kStep = 0.01f;
 constexpr int kKickEvery = 200;  // steps
+static_assert(kSteps % kKickEvery == 0, "the kicks must stay evenly spaced from one minute to the next");
+
+// A shot turns by 37 degrees per kick, so the directions repeat after 360 kicks. The number is
+// even, so wrapping there leaves even kicks even, and those are the ones that shoot.
+constexpr int kKickCycle = 360;
+
+// The defenders' rates are whole multiples of 0.1 radians a second, so after 2 pi / 0.1 seconds
+// each of them has made a whole number of swings.
+constexpr float kGlideCycle = 20.0f * SIMD_PI;
 
 // The game's drag as Bullet's damping over a second: (1 - d) = 1 / (1 + drag x step) ^ steps.
 float Damping(float drag) { return 1.0f - std::pow(1.0f + drag * kStep, -1.0f / kStep); }
@@ -29,6 +38,10 @@
     btRigidBody* puck = nullptr;
     std::vector<btRigidBody*> players;
     std::vector<btRigidBody*> defenders;
+    // Where the next Minute takes up the run: the number of its first kick, and the gliding time
+    // in seconds at its first step. Both are zero for the first minute.
+    int firstKick = 0;
+    float glideStart = 0.0f;
 
     // Bullet keeps only a raw pointer to a shape, so the shape is stored here first. The returned
     // pointer stays good when the vector grows, because only the unique_ptr moves, and several
@@ -151,10 +164,12 @@
     {
         for (std::size_t i = 0; i < defenders.size(); ++i) {
             btTransform pose = defenders[i]->getWorldTransform();
-            // The pose comes from the step number, so rounding does not build up. Defender 3 runs
-            // at rate 1.1, a full swing in about 5.7 s, and reaches at most 4.5 + 0.45 = 4.95 from
-            // the middle.
-            const float t = static_cast<float>(step) * kStep * (0.8f + 0.1f * static_cast<float>(i));
+            // The pose comes from the step number, so rounding does not build up within a minute.
+            // Earlier minutes count through glideStart, which stays below kGlideCycle, so the
+            // float keeps its precision however long the run. Defender 3 runs at rate 1.1, a full
+            // swing in about 5.7 s, and reaches at most 4.5 + 0.45 = 4.95 from the middle.
+            const float seconds = glideStart + static_cast<float>(step) * kStep;
+            const float t = seconds * (0.8f + 0.1f * static_cast<float>(i));
             pose.getOrigin().setX(4.5f * std::sin(t));
             defenders[i]->setWorldTransform(pose);
         }
@@ -164,12 +179,16 @@
     {
         for (int i = 0; i < kSteps; ++i) {
             if (i % kKickEvery == 0)
-                Kick(i / kKickEvery);
+                Kick(firstKick + i / kKickEvery);
             Glide(i);
             // With zero substeps allowed, Bullet takes exactly one step of the given length per
             // call and carries no leftover time.
             world.stepSimulation(kStep, 0, kStep);
         }
+        // The next call's step 0 is the step after the last one here. Wrapping takes off whole
+        // cycles only, so it alters neither the shots nor the defenders' poses.
+        firstKick = (firstKick + kSteps / kKickEvery) % kKickCycle;
+        glideStart = std::fmod(glideStart + static_cast<float>(kSteps) * kStep, kGlideCycle);
         return kSteps;
     }
 };
